ParseNumberText checks for too many digits in two places and converts the digits to a value with hand-written arithmetic in a wider type. Make the digit limit a single check and the conversion a standard one, so the function is easier to verify. Results must stay the same for every input.

ParseNumberText collects digits in an array of 11 characters, although an accepted number has at most 10. The spare slot means that "too many digits" is decided twice: inside the loop when a twelfth digit arrives, and again after the loop when exactly 11 were stored. The comments have to explain how the two checks fit together. After that, the value is built by multiplying and adding in an int64_t, compared with INT32_MAX and cast back to int32_t.

An array of 10 characters makes the check in the loop sufficient by itself, because the eleventh digit finds the array full and returns -1 before anything is written. For "12345678901", the present code stores all 11 digits and rejects them after the loop, while the new code rejects the text at its last digit. A minus later in such a text changes nothing, since it gives -1 as well. The comparison with maxText can then use digits.size() instead of a separate literal 10.

For the conversion I prefer std::from_chars into an int32_t, as `<charconv>` is already included and the function reports range errors itself. Keeping the int64_t loop would also work, but it leaves the range check and the cast in our hands. I include `<system_error>` because the code now names std::errc. If maxText is "9999999999", the text "3000000000" passes the comparison; today it fails the INT32_MAX check, and from_chars reports result_out_of_range for it, so both give -1.

The case that needs care is a text without digits. It gives 0 today, whereas from_chars reports invalid_argument for an empty range. It leaves the value untouched in that case, so I start from 0 and treat only result_out_of_range as a failure. Tests should pin down an empty text giving 0, "2147483646" being accepted, "2147483647" giving -1 under the default limit, and 11 digits giving -1 even when they are all zeros.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace format {
 
@@ -74,8 +75,9 @@
 }
 
 int32_t ParseNumberText(std::string_view text, std::string_view maxText) {
-    // Room for one digit past the limit: enough to tell "too many".
-    std::array<char, 11> digits{};
+    // Room for a 10-digit limit. One digit more is too many, leading zeros included, and ends the
+    // loop before it is written.
+    std::array<char, 10> digits{};
     std::size_t count = 0;
     for (char c : text) {
         if (c == '-') return -1;
@@ -83,18 +85,18 @@
         if (count == digits.size()) return -1;
         digits[count++] = c;
     }
-    // Eleven digits exceed any 10-digit limit. Stopping at the twelfth digit inside the loop keeps
-    // the writes within the array.
-    if (count == digits.size()) return -1;
     const std::string_view digitText(digits.data(), count);
     // With equal lengths, text order is numeric order, so "2147483647" compares above "2147483646"
     // and is rejected.
-    if (count == 10 && digitText.compare(maxText) > 0) return -1;
-    int64_t value = 0;
-    for (char c : digitText) value = value * 10 + (c - '0');
+    if (count == digits.size() && digitText.compare(maxText) > 0) return -1;
+    // Without any digit, from_chars reports invalid_argument and leaves the value at 0, the result
+    // wanted for such a text.
+    int32_t value = 0;
+    const std::errc error =
+        std::from_chars(digitText.data(), digitText.data() + digitText.size(), value).ec;
     // Only a maximum text above the 32-bit range could let this through.
-    if (value > INT32_MAX) return -1;
-    return static_cast<int32_t>(value);
+    if (error == std::errc::result_out_of_range) return -1;
+    return value;
 }
 
 }  // namespace format
